The queued-notifier tests only model a service manager that starts out not reading and, once let go, reads for good. In a running service the likelier failure is a manager that takes READY and then hangs, perhaps more than once. Please cover that. Status calls made while the manager has stopped must still return, and once it reads again the latest status must arrive without the backlog. The notifier must also be finished with at exit when the manager stopped after READY. Otherwise a regression that only shows after a successful delivery could block the keying thread unnoticed.

THeldManager describes itself as a manager that takes nothing until it is let go. LetGo sets FLetGo to true and notifies FChanged, and the class offers no public call that sets it back. Once a test has let the manager go, it stays willing to read for the rest of that test. The model can therefore stall once, at the very start, and never again.

The existing slots follow from that limit. heldManagerHoldsNobody and managerThatNeverReadsDoesNotHoldTheExit are named for a manager that is held from the outset or never reads at all. A real manager normally takes READY=1 first, and trouble comes later, while status lines are flowing. By then the sending thread has already delivered something and is idle, which is a different state from being stuck on its very first notification. A queue that wakes its thread wrongly, or fails to recover after a stall, could pass with a manager held only at the start.

The contract of MakeQueuedNotifier gives me enough to test against. It hands notifications to `send` on a thread of its own, sends only the latest of the waiting status lines, and at its end gives what is waiting a moment to go out before leaving it. None of this is limited to the first stall, so the same promises should hold after a delivery and after a recovery.

The smallest useful extension of the model is a Hold that sets FLetGo back to false under FLock. It needs no notification, because no thread waits for the manager to become unwilling. There is one trap: if a test calls LetGo and then Hold at once, a blocked sender may wake to find FLetGo false again and remain stuck. The tests therefore have to wait for a delivery between the two calls, and that wait is needed anyway to know that the manager really has read something.

For that I want a WaitFor that blocks until a given state is in FReceived. FChanged is the natural condition variable for it, since LetGo already uses notify_all, so a sender and a waiting test can share it. Receive probably signals FChanged after storing a state, which I should confirm, because otherwise the wait would last until its timeout. The limit of 30 seconds only matters on failure, and WaitFor then returns false so that QVERIFY can report it. Polling Received with a sleep would also work, but it would be slower and would ignore the condition variable that is already there. The duration needs the chrono header.

The first new case lets the manager read READY=1 and then goes through three stops. In each one it records how many notifications have arrived, holds the manager, sends 500 status lines and checks that the count has not moved. Reaching that check at all shows that the calls returned. Then it lets the manager go and waits for the last status of that stop.

The bound on what arrives needs care. When the manager is held, the sending thread is idle, so it may pick up one early status and block while delivering it. The later ones wait and collapse into the latest. Up to two status lines can therefore arrive per stop, and I cannot say which one the early line is. In the first stop the count beforehand is 1, for READY=1, so after recovery it may be at most 3, and "STATUS=stop 0 status 499" must be among what was received. Demanding exactly one line would make the test depend on thread timing.

With the present model that scenario cannot be written. After LetGo, FLetGo remains true, so 500 status lines sent after READY=1 go to a manager that is still reading, and how many arrive depends only on how fast the thread runs. With Hold, the count is fixed at 1 during the first stop, whatever the scheduling. Putting the stop number in the text also matters, because otherwise WaitFor in the second stop would be satisfied by a line left over from the first.

The second new case covers the exit. The manager takes READY=1 and is held, then a status and STOPPING=1 are queued and the notifier goes out of scope. The received list must then be exactly READY=1, since nothing can be taken while the manager is held. I do not assert how long the destructor takes, because the contract only says "a moment"; a destructor that waited for delivery would simply never return.

Lifetime is the remaining concern. A sending thread left behind may still call into the manager after the notifier is gone, and a failed QVERIFY can leave a test early with the manager held. Both new cases therefore keep the manager in a shared_ptr that the send callback copies. The exit case finishes with LetGo, so that the thread left behind can end. The class comment also has to change, because the manager can now stop again after being let go.

@@ -6,12 +6,13 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// A manager that takes nothing until it is let go.
+// A manager that takes nothing until it is let go, and nothing again once it is held.
 class THeldManager {
 public:
     void Receive(const QByteArray& state) {
@@ -24,6 +25,17 @@
         const std::lock_guard lock(FLock);
         FLetGo = true;
         FChanged.notify_all();
+    }
+    // Takes nothing more until the next LetGo.
+    void Hold() {
+        const std::lock_guard lock(FLock);
+        FLetGo = false;
+    }
+    // Waits until `state` has been taken; false when it has not come in time.
+    bool WaitFor(const QByteArray& state) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(30),
+                                 [this, &state] { return FReceived.contains(state); });
     }
     QList<QByteArray> Received() {
         const std::lock_guard lock(FLock);
@@ -44,6 +56,8 @@
 private slots:
     void heldManagerHoldsNobody();
     void managerThatNeverReadsDoesNotHoldTheExit();
+    void managerThatStopsAndReadsAgain();
+    void managerThatStopsAfterReadyDoesNotHoldTheExit();
     void unreadSocketBeyondItsQueue();
 };
 
@@ -79,6 +93,46 @@
     manager->LetGo(); // the sending thread left behind may end now
 }
 
+// A manager that reads, stops and reads again, more than once: the calls return during each stop, and afterwards the
+// last status arrives, not all those that waited.
+void ServiceNotifyTest::managerThatStopsAndReadsAgain() {
+    auto manager = std::make_shared<THeldManager>();
+    manager->LetGo();
+    const auto notifier = MakeQueuedNotifier([manager](const QByteArray& state) { manager->Receive(state); });
+    notifier->Notify("READY=1");
+    QVERIFY(manager->WaitFor("READY=1"));
+    for (int stop = 0; stop < 3; ++stop) {
+        const auto before = manager->Received().size();
+        manager->Hold();
+        QByteArray status;
+        for (int n = 0; n < 500; ++n) {
+            status = "STATUS=stop " + QByteArray::number(stop) + " status " + QByteArray::number(n);
+            notifier->Notify(status);
+        }
+        QCOMPARE(manager->Received().size(), before);
+        manager->LetGo();
+        QVERIFY(manager->WaitFor(status));
+        // One earlier status may have been on its way already while the others waited.
+        QVERIFY(manager->Received().size() <= before + 2);
+    }
+}
+
+// The same exit with a manager that took READY and stopped reading only then.
+void ServiceNotifyTest::managerThatStopsAfterReadyDoesNotHoldTheExit() {
+    auto manager = std::make_shared<THeldManager>();
+    manager->LetGo();
+    {
+        const auto notifier = MakeQueuedNotifier([manager](const QByteArray& state) { manager->Receive(state); });
+        notifier->Notify("READY=1");
+        QVERIFY(manager->WaitFor("READY=1"));
+        manager->Hold();
+        notifier->Notify("STATUS=running");
+        notifier->Notify("STOPPING=1");
+    }
+    QCOMPARE(manager->Received(), QList<QByteArray>{QByteArray("READY=1")});
+    manager->LetGo(); // as above, for the sending thread
+}
+
 // The real notifier on a socket nobody reads for a while: the kernel queues only a few datagrams, and the calls
 // beyond them still return; what waits goes out once the socket is read.
 void ServiceNotifyTest::unreadSocketBeyondItsQueue() {
